The device data fuzz target accepts a report even when the panel's LEDs end up different from what the component claims, or when one report raises OnIrCommand twice. Make the target fail in those cases, so that wrong LED writes and repeated events are found.

IrCommand checks the ranges of RemoteType and RemoteKey, and it compares Toggle with Component->Led4(). Led4() returns the value that the component stored, not the state of the panel. Send then looks only at Panel->errorCount(), which counts reports that the panel model cannot make sense of. A well-formed write that carries the wrong bit therefore passes both checks. Nothing counts the calls either, so a second IrCommand for the same report passes if its arguments are valid.

Take a report starting 0x0C 0x05 0x60, which in the panel's report layout means address 0, command 5 and toggle on. If the component stored Led4 as true but lit LED 3 on the panel, the present checks would accept it, because the arguments are in range, Toggle equals Led4() and the write is well-formed. With the new check, LED 3 is lit where it should be dark, so the target aborts. If the handler ran twice with 0, 5 and true, both calls would pass today, whereas the second call now brings Events to 2 and aborts.

I compare the LEDs in Send, after the last processEvents, and not in IrCommand. That way the comparison also covers reports that raise no event, which must not disturb the LEDs. The virtual panel already answers isLedLit for LEDs 1 to 5, so I do not have to decode expander bytes in the fuzz target. The target itself sets no LED, and the component changes only LED 4 on a remote-control report, so the other four must stay dark. A second copy of the RC5 decoding would allow a comparison of exact addresses and commands, but it would also have to settle what malformed reports mean, so I leave that out.

Events has to go back to 0 before sendInput, because the same Rig serves every input and the limit applies to one report. I allow zero events, since most fuzzed reports are probably not remote-control codes. Sending the same toggle bit again is also fine: Led4() keeps its value and the panel's LED should simply stay as it is. The LED writes are synchronous, so the panel has taken them in by the time the hand-over returns and the comparison needs no extra waiting.

@@ -1,7 +1,9 @@
 // libFuzzer target for the component's handling of input reports: each input is one report that
 // a virtual panel sends; it travels the reader thread and the hand-over to TVelquon's data handler,
 // which decodes remote-control codes, switches LED 4 and raises OnIrCommand. Nothing may crash,
-// read out of bounds or raise an event with an address or command out of range.
+// read out of bounds, raise an event with an address or command out of range or raise more than
+// one event for a report. After each report the panel's LED 4 shines as the component's Led4
+// tells, and its other LEDs are dark.
 
 #include "HidTrace.h"
 #include "InputCounter.h"
@@ -31,15 +33,22 @@
 
   void IrCommand(quint8 RemoteType, quint8 RemoteKey, bool Toggle) {
     if (RemoteType > 31 || RemoteKey > 127 || Toggle != Component->Led4()) std::abort();
+    if (++Events > 1) std::abort();  // a report carries one code at most
   }
 
-  // Sends one report and returns once the component has handled it.
+  // Sends one report, returns once the component has handled it and checks what the panel shows.
   void Send(const quint8* data, std::size_t size) {
     const long long expected = Inputs.Count + 1;
+    Events = 0;
     Device->sendInput(std::vector<quint8>(data, data + size));
     while (Inputs.Count < expected) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QCoreApplication::processEvents();  // the hand-over in which the handler ran has returned
     if (Panel->errorCount() != 0) std::abort();  // the LED 4 writes must be well-formed
+    // They must also reach LED 4 and no other: nothing here switches the other LEDs on.
+    for (int led = 1; led <= 5; ++led) {
+      const bool expectedLit = led == 4 && Component->Led4();
+      if (Panel->isLedLit(led) != expectedLit) std::abort();
+    }
   }
 
   std::shared_ptr<hid::VirtualHidBackend> Backend = std::make_shared<hid::VirtualHidBackend>();
@@ -47,6 +56,7 @@
   std::shared_ptr<emulator::VirtualPanel> Panel = std::make_shared<emulator::VirtualPanel>();
   std::unique_ptr<TVelquon> Component;
   testsupport::InputCounter Inputs;
+  int Events = 0;  // OnIrCommand calls for the report sent last
 };
 
 Rig* TheRig = nullptr;
